In the tau-d diagram, the value table and the printed formula take tau z as 0.56 * Rm even when the tau z curve follows something else. For a hot coiled spring, or one with its own permissible stress, the sheet contradicts itself. Table, formula and curve should agree. Where the material has no Rm law but tau z is still drawn, the sheet should state its formula, and for hot coiled springs tabulate it too, leaving Rm out. A tau z not above 0 should read "-". Sheets of cold coiled springs with an Rm law otherwise stay as they are.

The curve labelled tau z is drawn from TauZulOfD, and that function has three answers. A spring with MaterialSel of 11 or more gets its own tauzul, the same at any diameter. Below that, CoilingKind 1 gives 0.56 times MaterialRmOfD, and any other coiling kind gives 840 - 250 * log10(0.05 d).

The value table knows only the second answer. It computes Rm at its six diameters and fills the tauz row with 0.56 times that number, without asking TauZulOfD. The formula block has the same gap, because its second line is the fixed text "tauz = 0.56 * Rm". So for two of the three sources the curve is right, while the numbers and the formula beside it describe a different quantity.

A hot coiled spring shows how far apart they get. At d = 10 the curve passes through 840 - 250 * log10(0.5), which is about 915. If the material's law gives an Rm of 1400 there, the table prints 0.56 * 1400 = 784 for the same diameter. A designer who reads the table instead of the curve works with a permissible stress that is more than 130 N/mm² too low, and the formula seems to confirm it.

With the new lines the tauz cell for d = 10 comes from TauZulOfD, so it shows the same 915 as the curve, and the formula reads "tauz = 840 - 250 * log ( d / 20 )". The factor 0.05 in the code is 1/20, and I write it as a reference diameter because the Rm formula above it already has the form log ( d / DR0 ). For a cold coiled spring with an Rm of 1500 at some diameter, both the present and the new table give 840, since TauZulOfD does the same multiplication.

The smallest repair would be to call TauZulOfD in the table and put a condition around the formula text. That fixes the numbers, but the rule for choosing the source would then be written out in TauZulOfD, again in the condition that decides whether the tau z curve is drawn, and once more in the formula. Those copies drifting apart is exactly the present fault. I prefer to name the source once, in a small enum with one function that reads it from the spring data, and let the other places ask that function.

The condition for the curve, law || s.MaterialSel >= 11 || s.CoilingKind != 1, says that tau z is known unless it is a share of an Rm that has no law. TauZulKnownOverD expresses this directly: either the record has an Rm law, or the source is not the share of Rm. The two are equivalent for every combination, so the curve appears in the same cases as now. I can then use the same question for the formula.

That leads to the second gap. The table is drawn only when law is true, and the formula block returns early when it is not. A hot coiled spring whose material record has no Rm law still gets a tau z curve, but neither a number nor a formula to read it by. Neither omission is necessary, because the hot coiled expression contains no Rm at all. The formula block therefore collects its lines: the Rm law if there is one, and the tau z formula if tau z is known. If both are missing, it draws nothing.

The table needs a little more thought in that case. Without an Rm law the Rm row has nothing truthful to show, so I leave the row out and reduce the height of the placed box from six to four character heights, which is two rows of two each. If I kept the height at 6 * h, DiagramPlaceBox would look for room for an empty strip and might move the table for no reason. With the law the height is still 2 * 3 * h, so the starting position and the box are the same as today.

For a spring with its own tauzul and no Rm law, I do not draw the table. It would repeat one number under six diameters, and the single line "tauz = " with the value and its unit says the same in less room. When the Rm law exists the table is worth having for the Rm row anyway, so it stays, and its tauz row carries the spring's own value in every column.

A tauzul that is not above 0 is a value nobody has entered or found, and printing 0 as a permissible stress would be misleading. KnownStress exists for this purpose and gives "-" in its place, so I use it both in the table row and in the formula for the spring's own value. It applies to the tauz row whatever the source is, so a law that yields a tau z not above 0 at some diameter also shows "-" there. For ordinary laws with a positive Rm nothing changes in the cells.

The units deserve a check, too. The Rm formula prints Rm0 and RmSlope as they are held, without conversion to the display unit, so the hot coiled formula with its plain 840 and 250 follows the same convention. The spring's own value is a plain stress and not a law, so it goes through FormatStress and carries StressUnitName, which keeps it equal to the table in any unit system.

I move the formula block out of DrawTauDDiagram into its own function next to the table, because it now works on a list of one or two lines. The pitch between the lines is still the distance between 0.775 and 0.74 of the plot height, and the last line still starts at 0.74. With two lines the upper one lands at y plus one pitch and the box is one pitch plus the text height, so the cold coiled block keeps its place. Both functions are still skipped when DiagramAxisMode is 4.

TauZulOfD keeps its signature and its arithmetic. I leave the literal 0.05L * d in the expression and do not rewrite it as a division, so that its results stay identical to the last bit. The existing expectations of 840 at d = 20, about 915.26 at d = 10 and a constant 700 for a given value continue to hold, since only the way the branch is selected is rewritten.

A test should draw the diagram for a hot coiled spring with an Rm law and check that the tauz cell for 10 mm matches FormatStress(TauZulOfD(10)) and that "tauz = 0.56 * Rm" does not appear. A second case takes away the law and expects the tau z row and formula but no Rm row. A third uses MaterialSel 11 without a law and expects the formula alone, with "-" when tauzul is 0. A cold coiled case with a law should pin the present texts, and a cold coiled one without a law should show neither table nor formula.

@@ -69,10 +69,52 @@
   DiagramCircleX(s.T2, ShearModulusAtTemp(s.G, s.T2), 2);
 }
 
+namespace {
+
+// Where the permissible stress tau z over the wire diameter comes from.
+enum class TauZulSource {
+  kGiven,      // the spring's own value, the same at every diameter
+  kShareOfRm,  // cold coiled: a share of Rm
+  kHotCoiled,  // hot coiled: a law of its own, without Rm
+};
+
+TauZulSource TauZulSourceOfSpring() {
+  const SpringDataRecord& s = SpringData();
+  if (s.MaterialSel >= 11) return TauZulSource::kGiven;
+  return s.CoilingKind == 1 ? TauZulSource::kShareOfRm : TauZulSource::kHotCoiled;
+}
+
+// Whether tau z can be given over d: a share of Rm needs the record's law.
+bool TauZulKnownOverD() {
+  return MaterialHasRmLaw() || TauZulSourceOfSpring() != TauZulSource::kShareOfRm;
+}
+
+// What TauZulOfD computes, as the diagram writes it.
+std::string TauZulFormula() {
+  const Real given = SpringData().tauzul;
+  switch (TauZulSourceOfSpring()) {
+    case TauZulSource::kGiven:
+      return "tauz = " + KnownStress(given, FormatStress(given)) + " " + StressUnitName();
+    case TauZulSource::kShareOfRm:
+      return "tauz = 0.56 * Rm";
+    case TauZulSource::kHotCoiled:
+      break;
+  }
+  return "tauz = 840 - 250 * log ( d / 20 )";
+}
+
+}  // namespace
+
+// A change of a law here changes its text in TauZulFormula as well.
 Real TauZulOfD(Real d) {
-  const SpringDataRecord& s = SpringData();
-  if (s.MaterialSel >= 11) return s.tauzul;
-  if (s.CoilingKind == 1) return 0.56L * MaterialRmOfD(d);
+  switch (TauZulSourceOfSpring()) {
+    case TauZulSource::kGiven:
+      return SpringData().tauzul;
+    case TauZulSource::kShareOfRm:
+      return 0.56L * MaterialRmOfD(d);
+    case TauZulSource::kHotCoiled:
+      break;
+  }
   return 840 - 250 * Log10Ext(0.05L * d);
 }
 
@@ -88,25 +130,33 @@
 // The table of Rm and tau z at six diameters, top left in the plot, moved
 // where a curve or a point's mark would run under it; drawn before the
 // labels, which keep clear of it. The text style stays as it was.
+// Without an Rm law in the record it lists tau z alone, and only that of a
+// hot coiled spring: a given tau z is one number, which its formula shows.
 void TauDValueTable() {
+  const bool law = MaterialHasRmLaw();
+  if (!law && TauZulSourceOfSpring() != TauZulSource::kHotCoiled) return;
   const DiagramStateRecord& st = DiagramState();
   const CadState& now = Cad();
   const int font = now.CadTextFont;
   const Real angle = now.CadTextAngle, height = now.CadTextHeight, width = now.CadTextWidth;
   const Real h = TauDTableHeight();
   static constexpr std::array<Real, 7> kWidths{9, 5, 5, 5, 5, 5, 5};
-  Real x = DiagramMapX(st.XMin + 0.28L * st.XSpan), y = DiagramMapY(st.YMin + 0.98L * st.YSpan) - 6 * h;
-  DiagramPlaceBox(0.9L * h * 39, 6 * h, h, x, y);
+  // The header and one or two rows, each twice the character height.
+  const int rows = law ? 3 : 2;
+  const Real tall = 2 * rows * h;
+  Real x = DiagramMapX(st.XMin + 0.28L * st.XSpan), y = DiagramMapY(st.YMin + 0.98L * st.YSpan) - tall;
+  DiagramPlaceBox(0.9L * h * 39, tall, h, x, y);
   static const Real ds[] = {0.2L, 0.5L, 1, 2.5L, 5, 10};
   std::array<std::string, 7> head, rm, tz;
   head[0] = " d [" + LengthUnitName() + "]";
   rm[0] = "Rm " + StressUnitName();
   tz[0] = "tauz " + StressUnitName();
   for (int c = 0; c < 6; ++c) {
-    const Real r = MaterialRmOfD(ds[c]);
+    // tau z as its curve has it, whatever it comes from.
+    const Real t = TauZulOfD(ds[c]);
     head[c + 1] = FormatLength(ds[c]);
-    rm[c + 1] = FormatStress(r);
-    tz[c + 1] = FormatStress(0.56L * r);
+    if (law) rm[c + 1] = FormatStress(MaterialRmOfD(ds[c]));
+    tz[c + 1] = KnownStress(t, FormatStress(t));
   }
   auto views = [](const std::array<std::string, 7>& a) {
     std::array<std::string_view, 7> v;
@@ -114,11 +164,42 @@
     return v;
   };
   {
-    DiagramTextTable table(x, y + 6 * h, h, kWidths, views(head));
-    table.AddRow(views(rm));
+    DiagramTextTable table(x, y + tall, h, kWidths, views(head));
+    if (law) table.AddRow(views(rm));
     table.AddRow(views(tz));
   }
   CadTextStyle(font, angle, height, width);
+}
+
+// The formulas of the curves drawn (Rm only where the record has its law)
+// as one block, moved where the plot's border or a curve would run through
+// them.
+void TauDFormulas() {
+  std::vector<std::string> lines;
+  if (MaterialHasRmLaw()) {
+    const MaterialRecord& m = ZEBWST_Record();
+    lines.push_back("Rm = " + FloatToStrSig(m.Rm0) + " - " + FloatToStrSig(m.RmSlope) + " * log ( d / " +
+                    FloatToStrSig(MaterialReal(m.DR0)) + " )");
+  }
+  if (TauZulKnownOverD()) lines.push_back(TauZulFormula());
+  if (lines.empty()) return;
+  const DiagramStateRecord& st = DiagramState();
+  // In the table's layer and style.
+  CadSetLayer(18);
+  CadTextStyle(2, 0, TauDTableHeight(), 0.75L * TauDTableHeight());
+  const Real th = Cad().CadTextHeight, cw = th * Cad().CadTextWidthFactor;
+  // The last line at y, the others above it.
+  Real x = DiagramMapX(st.XMin + 0.55L * st.XSpan), y = DiagramMapY(st.YMin + 0.74L * st.YSpan);
+  const Real pitch = DiagramMapY(st.YMin + 0.775L * st.YSpan) - y;
+  Real inkEnd = 0;
+  for (const std::string& line : lines) {
+    Real from, to;
+    CadTextInk(line, from, to);
+    inkEnd = std::max(inkEnd, to);
+  }
+  const std::size_t last = lines.size() - 1;
+  DiagramPlaceBox(inkEnd, pitch * static_cast<Real>(last) + th, cw, x, y);
+  for (std::size_t i = 0; i <= last; ++i) CadText(lines[i], x, y + pitch * static_cast<Real>(last - i));
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
   // tau z only where it does not come from that law.
   const bool law = MaterialHasRmLaw();
   CadSetLayer(5);
-  if (law || s.MaterialSel >= 11 || s.CoilingKind != 1) curve(&TauZulOfD, "tau z");
+  if (TauZulKnownOverD()) curve(&TauZulOfD, "tau z");
   CadSetLayer(5);
   if (law) {
     curve(&MaterialRmOfD, "Rm");
@@ -177,7 +258,7 @@
   DiagramClipLine(s.d, t1, s.d, t2);
   DiagramCircleY(s.d, t1, 20);
   DiagramCircleY(s.d, t2, 20);
-  if (DiagramState().DiagramAxisMode != 4 && law) TauDValueTable();
+  if (DiagramState().DiagramAxisMode != 4) TauDValueTable();
   // Taken, so that the point labels keep clear of them.
   CadSetLayer(5);
   for (const auto& [label, at] : labels) DiagramPlaceLabel(label, at[0], at[1]);
@@ -201,25 +282,7 @@
     CadSetLayer(22);
     CadText(band, x, y);
   }
-  if (st.DiagramAxisMode == 4 || !law) return;
-  // The two formulas as one block, moved where the plot's border or a
-  // curve would run through them.
-  const MaterialRecord& m = ZEBWST_Record();
-  const std::string rmLaw = "Rm = " + FloatToStrSig(m.Rm0) + " - " + FloatToStrSig(m.RmSlope) + " * log ( d / " +
-                            FloatToStrSig(MaterialReal(m.DR0)) + " )";
-  const std::string tauLaw = "tauz = 0.56 * Rm";
-  // In the table's layer and style.
-  CadSetLayer(18);
-  CadTextStyle(2, 0, TauDTableHeight(), 0.75L * TauDTableHeight());
-  const Real th = Cad().CadTextHeight, cw = th * Cad().CadTextWidthFactor;
-  const Real y1 = DiagramMapY(st.YMin + 0.775L * st.YSpan), y2 = DiagramMapY(st.YMin + 0.74L * st.YSpan);
-  Real x = DiagramMapX(st.XMin + 0.55L * st.XSpan), y = y2;
-  Real rmFrom, rmTo, tauFrom, tauTo;
-  CadTextInk(rmLaw, rmFrom, rmTo);
-  CadTextInk(tauLaw, tauFrom, tauTo);
-  DiagramPlaceBox(std::max(rmTo, tauTo), y1 - y2 + th, cw, x, y);
-  CadText(rmLaw, x, y + (y1 - y2));
-  CadText(tauLaw, x, y);
+  if (st.DiagramAxisMode != 4) TauDFormulas();
 }
 
 int CountRmTableValues() {
